Printing a parameter set on the console shows a title and one `name = value` line per row, but nothing tells the operator which values were altered. To find out, they must know the defaults by heart or build a second set and compare the two by eye.

When a hardware or acquisition set has operator parameters that differ from their defaults, the printout should end with a list of them, each with its present and default value. An empty text should be recognisable there. Values that the instrument maintains itself do not belong in that list. The existing lines should stay as they are.

`print_params` does very little today. It returns at once for an empty set, prints the title row's name followed by a colon, and then prints each row as a tab, the name, an equals sign and the value. The row's value is the sole information it gives, so a default and a deliberately altered setting look exactly alike.

The information needed to tell them apart already passes through this code. `BuildSet` receives a pointer to the defaults, allocates a block and copies the defaults into it before any row is made. Once the set exists, however, nothing in it points back to those defaults. The title, the row table, the defaults and the block size exist together only as arguments in the two calls made by `init_hwconf_params` and `init_acqconf_params`.

So the first thing I need is one place that holds those four facts for each kind of set. I put them in a small struct, `SetSpec`, with one constant for the hardware set and one for the acquisition set. The builders then pass that constant to `BuildSet`, which no longer has to be a template, because the number of rows is now a field and not a deduced array bound. The rows, the block and the title row are built in the same order as before.

The second need is to recognise which kind of set I am printing. `print_params` only gets a `param_list_t`, and its signature has to stay, since the console code calls it with just the set. The title row carries the title that `BuildSet` wrote there, so I look the spec up by that text. I could compare `block_size()` with the two struct sizes instead, but this would silently become ambiguous if the structs ever had the same size. The title says directly what the set is.

A list whose title matches neither spec was not made by these builders. For such a list I have no defaults to compare with, so the lookup returns `nullptr` and the printout ends after the ordinary rows, as it does today. That seems better to me than guessing a kind and reporting nonsense.

For the comparison I build a fresh default set with `BuildSet` and look up each row in it by name with `find_param`. I could also read the defaults directly at the same offset as the row's value, which saves an allocation. That would mean copying a descriptor and casting away `const` to redirect its pointer, and it would trust that the printed list has its rows over an untouched layout. Printing happens at an operator's request, so one temporary block costs nothing that matters, and the destructor of `param_list_t` releases it. `BuildSet` can throw `std::bad_alloc`, so printing could now fail that way too, but only after the ordinary rows have been printed.

I compare the text forms given by `param_value_to_string`, not the raw bytes. For strings, a byte comparison would be wrong, because two fields can hold the same NUL-terminated text with different leftovers behind it. For floats, the text form probably has a fixed number of decimals, so a tiny difference may not show. Reporting such a row would give a line with the same number twice, which helps nobody. The rule is therefore simple: a row is listed when the operator would see a different value, and I state this in a comment.

Not every row belongs in the list. The types ending in `_INTERNAL` are for values that the instrument maintains by itself, so they would probably differ from the defaults on any real device and add noise to each printout. The title row has no value of its own to compare. A small predicate lets through `PARAM_INT`, `PARAM_FLOAT`, `PARAM_STRING` and `PARAM_BOOL` and rejects any other type, so a type added later stays out until somebody decides about it.

As an example, suppose a hardware set is at its defaults except for `Threshold`, whose default is 3 and which now holds 12. Today the printout contains the line `Threshold = 12` somewhere among the other rows and nothing else about it. With the new lines, that row is still printed in its place. After the last row comes the heading `Hardware configuration parameters changed from the defaults :`, followed by `Threshold = 12, default 3`.

The second example concerns empty text. Suppose a string parameter has an empty default and now holds `PS12`. Printed naively, the line would end in the word `default` followed by a blank, which looks like a fault in the printout. I therefore show an empty text as `(empty)`, so the line ends in `PS12, default (empty)`. The substitution happens after the comparison, so a value that really is the text `(empty)` still counts as different from an empty one. The ordinary rows keep printing an empty text as nothing.

I considered marking the altered rows in place instead of adding a list at the end. That would avoid naming a parameter twice, but it would change the form of lines that people or scripts may already read from the console. It would also leave the operator scanning the whole set for marks. A separate list leaves the ordinary lines exactly as they are and gathers the answer in one spot. When nothing differs, I print no heading at all, so a default set gives the same output as before.

I also thought about printing the permitted range or the description with each altered value. The range is a different question from the one asked here. The descriptions are long, and they probably contain units with characters outside ASCII, while the terminal decodes text as Latin-1, so they could come out garbled. Name, present value and default are enough.

No caller has to change. The builders keep their names and parameters, and callers of `init_hwconf_params` and `init_acqconf_params` should get the same titles and values, because the constants hold exactly what the two calls pass today. `print_params` does not modify the set it is given. It only reads the rows, and the temporary default set owns a block of its own.

A test should pin down four cases through an attached terminal. A freshly built set prints its rows and no second heading. A set with one altered integer prints exactly one extra line with both values. Altering an internal value adds nothing. Finally, a string with an empty default shows `(empty)` once it is filled in. An empty list must still print nothing, which the early return at the top of `print_params` continues to guarantee.

@@ -83,6 +83,15 @@
     float min;
     float max;
     const char* description;
+};
+
+// What a builder needs to make one kind of set.
+struct SetSpec {
+    const char* title; // name of row 0, which also tells the kind of a set
+    const RowSpec* rows;
+    std::size_t rowCount;
+    const void* defaults;
+    std::size_t blockSize;
 };
 
 #define HW(field, type, min, max, desc) \
@@ -179,22 +188,26 @@
 #undef HW
 #undef ACQ
 
-template <std::size_t N>
-void BuildSet(param_list_t* set, const char* title, const RowSpec (&rows)[N], const void* defaults,
-              std::size_t blockSize)
+const SetSpec kHwSet = {"Hardware configuration parameters", kHwRows, sizeof(kHwRows) / sizeof(kHwRows[0]),
+                        &default_hw_conf, sizeof(hw_conf_t)};
+const SetSpec kAcqSet = {"Acquisition configuration parameters", kAcqRows, sizeof(kAcqRows) / sizeof(kAcqRows[0]),
+                         &default_acq_conf, sizeof(acq_conf_t)};
+
+void BuildSet(param_list_t* set, const SetSpec& spec)
 {
     clear_params(set);
-    char* block = static_cast<char*>(std::malloc(blockSize));
+    char* block = static_cast<char*>(std::malloc(spec.blockSize));
     if (!block)
         throw std::bad_alloc();
-    std::memcpy(block, defaults, blockSize);
-    set->reserve(N + 1);
+    std::memcpy(block, spec.defaults, spec.blockSize);
+    set->reserve(spec.rowCount + 1);
     param_def_t root;
-    root.name = title;
+    root.name = spec.title;
     root.type = PARAM_ROOT;
     set->push_back(root);
-    set->adopt_block(block, blockSize);
-    for (const RowSpec& r : rows) {
+    set->adopt_block(block, spec.blockSize);
+    for (std::size_t i = 0; i < spec.rowCount; ++i) {
+        const RowSpec& r = spec.rows[i];
         param_def_t row;
         row.name = r.name;
         row.type = r.type;
@@ -207,6 +220,16 @@
     }
 }
 
+// The kind of set bearing this title, or nullptr when no builder makes it.
+const SetSpec* FindSetSpec(const std::string& title)
+{
+    for (const SetSpec* spec : {&kHwSet, &kAcqSet}) {
+        if (title == spec->title)
+            return spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const hw_conf_t default_hw_conf = {
@@ -220,12 +243,12 @@
 
 void init_hwconf_params(param_list_t* set)
 {
-    BuildSet(set, "Hardware configuration parameters", kHwRows, &default_hw_conf, sizeof(hw_conf_t));
+    BuildSet(set, kHwSet);
 }
 
 void init_acqconf_params(param_list_t* set)
 {
-    BuildSet(set, "Acquisition configuration parameters", kAcqRows, &default_acq_conf, sizeof(acq_conf_t));
+    BuildSet(set, kAcqSet);
 }
 
 void clear_params(param_list_t* set)
@@ -278,6 +301,59 @@
     return param_found(set, row) ? param_value_to_string(row) : std::string();
 }
 
+namespace {
+
+struct ChangedRow {
+    std::string name;
+    std::string value;
+    std::string defaultValue;
+};
+
+// False for the title row and for the values the instrument maintains itself.
+bool IsOperatorParam(param_type_t type)
+{
+    switch (type) {
+    case PARAM_INT:
+    case PARAM_FLOAT:
+    case PARAM_STRING:
+    case PARAM_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string VisibleText(const std::string& text)
+{
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// The operator parameters of a non-empty set that differ from the defaults, in
+// row order. Values are compared as text, so each difference can be seen.
+std::vector<ChangedRow> ChangedRows(const param_list_t& set)
+{
+    std::vector<ChangedRow> changed;
+    const SetSpec* spec = FindSetSpec(set.front().name);
+    if (!spec)
+        return changed;
+    param_list_t defaults;
+    BuildSet(&defaults, *spec);
+    for (const param_def_t& row : set) {
+        if (!IsOperatorParam(row.type))
+            continue;
+        const param_def_t* defaultRow = find_param(row.name, &defaults);
+        if (!param_found(&defaults, defaultRow))
+            continue;
+        const std::string value = param_value_to_string(&row);
+        const std::string defaultValue = param_value_to_string(defaultRow);
+        if (value != defaultValue)
+            changed.push_back({row.name, VisibleText(value), VisibleText(defaultValue)});
+    }
+    return changed;
+}
+
+} // namespace
+
 void print_params(param_list_t* set)
 {
     if (set->empty())
@@ -285,6 +361,13 @@
     term_print("%s :\n\n", set->front().name.c_str());
     for (const param_def_t& row : *set)
         term_print("\t%s = %s\n", row.name.c_str(), param_value_to_string(&row).c_str());
+
+    const std::vector<ChangedRow> changed = ChangedRows(*set);
+    if (changed.empty())
+        return;
+    term_print("\n%s changed from the defaults :\n\n", set->front().name.c_str());
+    for (const ChangedRow& row : changed)
+        term_print("\t%s = %s, default %s\n", row.name.c_str(), row.value.c_str(), row.defaultValue.c_str());
 }
 
 namespace {
